The validation report for people prints one block per month and nothing that sets the months side by side. A month with only one or two observed values vanishes without a word, so it looks as if the file had none. The reader must also work out from the confidence intervals whether the model is off. The text report should open with a short overview of the months that have observed values, including those with too few for figures. It should also say where the mean error or calibration slope shows the predictions to be off. The existing figures should stay.

Today text() writes the model line and the row counts, then goes straight to a loop over months that prints one block per entry. If months is empty, it prints a single sentence saying that no month has observed values in 3 or more accepted rows. Nothing between the row counts and the first block relates one month to another. To see whether the error grows during treatment, a reader has to scroll through up to six blocks and remember the numbers.

The second weakness is what the loop cannot show. The months vector holds only months with at least 3 pairs, since CalibrationAccumulator::MinimumCount is 3. Suppose month 4 has 2 observed values and month 1 has 40. The present report prints a block for month 1 and does not mention month 4. Someone who typed in those two values has no way to tell "too few" from "not read", although m_accumulators still holds the count.

The third weakness is interpretation. A mean error of 0.42 with an interval from 0.21 to 0.63 is printed as "0.42 (95% CI 0.21 to 0.63)" and left there. The error is observed minus predicted, so this interval says that the model predicts too low, but the reader has to recall the sign convention to see it. The slope has the same problem with a different reference value, because there the ideal is 1 and not 0.

I want the overview to come first, between the row counts and the months.empty() check. It gets one row per month, with the month number, n, mean error, slope, R² and RMSE. These are the figures one compares across months; the means, the limits of agreement and the intercept can stay in the detailed blocks. The blocks keep their order and their numbers, so whoever knows the report still finds everything in it.

An alternative is to turn the whole report into one table with months as columns. The intervals rule that out: a cell such as "0.981 (95% CI 0.902 to 1.060)" repeated for six months is far wider than a terminal. Dropping the intervals to make it fit would lose information that is printed now. A compact overview followed by the full blocks avoids both problems, at the price of repeating a few numbers.

For months with too few pairs I loop over all CourseMonths and walk the months vector alongside. A month found in months gets its full row. A month that is not there but has a count above 0 and below MinimumCount gets a row with only its number and its n. I leave the other cells blank on purpose, because figure() already uses a dash for a value that cannot be computed, and that is a different situation. A line under the table explains the blank cells. A month with a count of 0 gets no row.

Taking the statistics from months, and not calling statistics() again on the accumulators, keeps overview and blocks consistent: both print the same stored figures. It also keeps the "too few" claim honest. If text() were called before finish(), a month with 40 pairs would not yet be in months, but it would fail the count test and simply be left out. It would not be reported as having too few values.

Both the overview and the blocks need one decision: does the whole interval lie on one side of a reference? A small helper answers with -1, 0 or 1. The comparisons are strict, so an interval with an end exactly at the reference counts as holding it. When every prediction is the same, the slope and presumably its interval are NaN. Both comparisons are then false, the result is 0, and the report makes no claim about a slope that it cannot compute.

In the overview the result appears as an asterisk after the mean error or the slope, with a legend line printed only if some month carries a mark. An unmarked figure gets a space in the same position, so the decimals stay aligned. In the blocks there is room for words, so the remark follows the interval. The month 1 line then reads "0.42 (95% CI 0.21 to 0.63), predictions too low", while an interval from -0.10 to 0.15 prints exactly as it does now.

The slope wording needs more care. Take a slope of 0.712 with an interval from 0.601 to 0.823. Today the line ends after the closing bracket; in future it continues with ", predictions too spread out", because the observed BMI changes by less than one unit per predicted unit. An interval wholly above 1 means the opposite, that the predictions are not spread out enough. An interval wholly below 0 is also below 1, but "too spread out" would be misleading there, since the predictions run against the observed values. That case is therefore tested first and has its own sentence.

The remarks use the full-precision interval and not the rounded text. A mean error interval from 0.004 to 0.02 prints as "0.00 to 0.02" and still gets the remark, because its lower end is above 0. That may look odd at first sight, but deciding from rounded values would make the statement depend on the number of decimals shown, which is worse.

The block titles are padded by hand inside the translated strings, and I do not want to continue that with six headings. The table helper measures the widest cell in each column, headings included, and right-aligns every cell to it. A longer translated heading then widens its column and does not break the layout. The helper must also accept rows shorter than the heading, because the months with too few pairs have only two cells. It needs std::max, and the legend check needs std::any_of, so algorithm joins the includes, along with vector and QStringList for the rows.

The months.empty() sentence stays correct and useful. If the only observed values are 2 in month 4, the report now shows the overview with that one row, the explanation of the missing figures, and then the sentence that no month has 3 or more. If there are no observed values in any accepted row, only the heading row would exist, so the overview is skipped and the output is the same as today. The description at the top of the source should mention the overview too.

The command line tool prints text() to standard output, so its users will notice the additions. The tests parse json(), and none of this writes there. A test for the report should feed one month with 3 or more pairs and another with 2, and check that the second month has an overview row but no block. It should also pin the direction of the remark, with observed values consistently above the predictions giving "too low", and check that an input without observed values produces no overview.

@@ -5,14 +5,19 @@
  * row, keeps the first refusals, and feeds each observed month's pair to that month's accumulator.
  * finish() keeps only the months with enough pairs and picks the plot month. read() runs that same
  * sequence over a CohortInput, so json() and text() show the figures only after finish().
+ * text() opens with an overview that sets the months side by side, then gives each month in full.
  */
 #include "cohortvalidation.h"
 
 #include "cohorttr.h"
 #include "jsonnumber.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,71 @@
 QString interval(const CalibrationStatistics::Interval &ci, int decimals = 2)
 {
     return CohortTr::tr("(95% CI %1 to %2)").arg(figure(ci[0], decimals), figure(ci[1], decimals));
+}
+
+// The side of reference on which the whole interval lies: -1 below, 1 above, 0 when the interval
+// holds it. An interval that cannot be computed (NaN) fails both comparisons and gives 0.
+int sideOf(const CalibrationStatistics::Interval &ci, double reference)
+{
+    if (ci[1] < reference)
+        return -1;
+    return ci[0] > reference ? 1 : 0;
+}
+
+// The error is observed minus predicted, so an interval above 0 means predictions that are too
+// low. Empty when the interval holds 0.
+QString errorRemark(const CalibrationStatistics::Interval &ci)
+{
+    const int side = sideOf(ci, 0);
+    if (side == 0)
+        return QString();
+    return side > 0 ? CohortTr::tr(", predictions too low") : CohortTr::tr(", predictions too high");
+}
+
+// With a slope below 1 the observed BMI changes by less than the predicted one; below 0 it even
+// changes the other way, which is said first. Empty when the interval holds 1.
+QString slopeRemark(const CalibrationStatistics::Interval &ci)
+{
+    if (sideOf(ci, 0) < 0)
+        return CohortTr::tr(", predictions run against the observed BMI");
+    const int side = sideOf(ci, 1);
+    if (side == 0)
+        return QString();
+    return side > 0 ? CohortTr::tr(", predictions not spread out enough")
+                    : CohortTr::tr(", predictions too spread out");
+}
+
+// Ends in an asterisk when the interval leaves out the reference, else in a space, so that the
+// decimals of a column stay aligned.
+QString marked(const QString &text, const CalibrationStatistics::Interval &ci, double reference)
+{
+    return text + (sideOf(ci, reference) != 0 ? QLatin1Char('*') : QLatin1Char(' '));
+}
+
+QStringList overviewRow(const CohortValidation::Month &month)
+{
+    const CalibrationStatistics &s = month.statistics;
+    return {QString::number(month.month), QString::number(s.n),
+            marked(figure(s.meanError), s.meanErrorCi, 0), marked(figure(s.slope, 3), s.slopeCi, 1),
+            figure(s.r2, 3), figure(s.rmse)};
+}
+
+// Right-aligns every cell to the widest one of its column, so a long translated heading widens
+// its column. The first row is the heading; the others may have fewer cells.
+QString alignedTable(const std::vector<QStringList> &rows)
+{
+    std::vector<qsizetype> widths(size_t(rows.front().size()), 0);
+    for (const QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[size_t(c)] = std::max<qsizetype>(widths[size_t(c)], row[c].size());
+    }
+    QString out;
+    for (const QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            out += QStringLiteral("  ") + row[c].rightJustified(widths[size_t(c)]);
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -193,6 +263,35 @@
 {
     QString out = CohortTr::tr("Validation of model TELMA on %1\nrows read %2, refused %3\n")
                       .arg(fileName).arg(rowsRead).arg(rowsRefused);
+    std::vector<QStringList> overview;
+    overview.push_back({CohortTr::tr("month"), CohortTr::tr("n"),
+                        CohortTr::tr("mean error") + QLatin1Char(' '),
+                        CohortTr::tr("slope") + QLatin1Char(' '),
+                        QStringLiteral("R²"), QStringLiteral("RMSE")});
+    // A month with some pairs, but too few for figures, gets a row with its count alone.
+    bool tooFew = false;
+    auto listed = months.begin();
+    for (int m = 0; m < CourseMonths; ++m) {
+        const qint64 n = m_accumulators[m].count();
+        if (listed != months.end() && listed->month == m + 1) {
+            overview.push_back(overviewRow(*listed));
+            ++listed;
+        } else if (n > 0 && n < CalibrationAccumulator::MinimumCount) {
+            overview.push_back(QStringList{QString::number(m + 1), QString::number(n)});
+            tooFew = true;
+        }
+    }
+    if (overview.size() > 1) {
+        out += CohortTr::tr("\nOverview\n") + alignedTable(overview);
+        const bool anyMark = std::any_of(months.begin(), months.end(), [](const Month &m) {
+            return sideOf(m.statistics.meanErrorCi, 0) != 0 || sideOf(m.statistics.slopeCi, 1) != 0;
+        });
+        if (anyMark)
+            out += CohortTr::tr("  * the 95% CI leaves out 0 (mean error) or 1 (slope)\n");
+        if (tooFew)
+            out += CohortTr::tr("  Months with fewer than %1 observed values have no figures.\n")
+                       .arg(CalibrationAccumulator::MinimumCount);
+    }
     if (months.empty())
         out += CohortTr::tr("\nNo month has observed values in 3 or more accepted rows.\n");
     for (const Month &m : months) {
@@ -205,12 +304,14 @@
         out += CohortTr::tr("\nMonth %1 (n = %2)\n").arg(m.month).arg(s.n);
         out += line(CohortTr::tr("mean observed BMI "), figure(s.meanObserved));
         out += line(CohortTr::tr("mean predicted BMI"), figure(s.meanPredicted));
-        out += line(CohortTr::tr("mean error (O − P)"), figure(s.meanError), interval(s.meanErrorCi));
+        out += line(CohortTr::tr("mean error (O − P)"), figure(s.meanError),
+                    interval(s.meanErrorCi) + errorRemark(s.meanErrorCi));
         out += line(CohortTr::tr("sd of the error   "), figure(s.sdError));
         out += line(CohortTr::tr("agreement (95%)   "),
                     CohortTr::tr("%1 to %2").arg(figure(s.limitsOfAgreement[0]), figure(s.limitsOfAgreement[1])));
         // The slope and its interval take 3 decimals, as does R² below.
-        out += line(CohortTr::tr("calibration slope "), figure(s.slope, 3), interval(s.slopeCi, 3));
+        out += line(CohortTr::tr("calibration slope "), figure(s.slope, 3),
+                    interval(s.slopeCi, 3) + slopeRemark(s.slopeCi));
         out += line(CohortTr::tr("intercept         "), figure(s.intercept), interval(s.interceptCi));
         out += line(QStringLiteral("R²                "), figure(s.r2, 3));
         out += line(QStringLiteral("RMSE              "), figure(s.rmse));
